A pad or via record can note that its file gave the layer range from the bottom to the top, and such a range is meant to be written back the way it came. The plain reference in the written-text tests ignores that note and puts the lower-numbered layer first, and the random projects contain no such pad or via. A regression that turned these ranges around on saving would therefore go unnoticed. Please cover ranges stored in either direction, through both ways of reading and after a further change to the pads and vias.

The pad and via case of the reference writes `layerfrom` from `o->layer` and `layerto` from `o->layerto`, with no condition. That is right only for a record whose file gave the range in layer order. `object_data` also has a field `layers_stored_upward`, and its declaration says what it is for: a pad or via whose file held the range from the bottom to the top is kept in order like every other, and is written back as it came. The reference does not know about that field.

The gap stays hidden because `build_random_project` never sets the field. Its vias and pads are made on `layer_copper_top` with `layerto` either the same layer or the next one, so every range in the built records runs in layer order with the flag at its default of 0. Reference and writer agree on those, and neither the writer's handling of the flag nor the reader's is exercised by them.

Take a via with `layer` equal to `layer_copper_top`, `layerto` one higher and `layers_stored_upward` at 1. Under the present lines the reference gives the key of the top copper layer as `layerfrom` and the key of the next layer as `layerto`. The file this via stands for had them the other way round. With the new lines the reference gives the key of the next layer first and the top copper key second. With the flag at 0 the result is the same as today.

The reference should state the rule on its own rather than borrow anything from the writer, since its value lies in being a second description of the format. Two conditional expressions in the `layerfrom` and `layerto` calls are enough. They swap the values while leaving the attribute names in their place, because the order of the `add` calls is part of the text being compared.

Next, the random projects need such records. The obvious way is another `v.pick(2)` beside the one for `layerto`, but a further draw moves the generator on and changes every value drawn after it for a given seed. I take the flag from the loop counter instead: odd `i` for vias, odd `j` for pads. The remaining values of each seed stay as they are, and since `layerto` is still drawn, the projects get ranges on one layer, ranges in order and ranges stored upward.

The flag is set only where `layerto` differs from `layer`. A range on one layer has no direction, and a file that names the same layer twice cannot tell the reader anything about one. Setting the flag there would not alter the text, but it would build a record that no file describes, which is a poor starting point for a fixture.

Setting the flag in memory only proves half of the rule, though. It shows that a writer given the flag turns the range around, but not that the reader recognises a range stored upward. Reading the random project back and writing it again touches both sides, yet a failure there would show as one differing line among many. I want a test that starts from a file whose two-layer ranges all run the same way and then looks at the records.

For that I take the written text of a random project and replace each two-layer range of one direction with the other. A small helper, `stored_layer_range`, builds the pair of attributes through `reference_line`, so quoting and blanks follow the same rules as the rest of the reference. A plain replacement in the bytes is safe, because a quotation mark inside a stored value is written as an entity, and no text value can therefore contain the attribute pair.

The alternative is a small board built by hand with one via and one pad. It would be shorter to look at, but it would need its own choices for the component, the nodes and the sizes, and I would have to make sure the reader takes each of them. The random project with seed 2 and no control characters already supplies pads inside components and free vias, so I prefer to reuse it.

The test has four rows: ranges from bottom to top and from top to bottom, each read in the writer's own form and through the XML parser. `file_fixture::read` already takes the choice as its second argument. The rows for the ordinary direction matter as well, because a reader that set the flag on every two-layer range would pass the upward rows alone.

After the read, every pad or via on two layers must hold `layer_copper_top` as `layer`, the next layer as `layerto`, and a flag that matches the row. The number of these records must equal the number of ranges counted in the text beforehand, so an object lost by the reader cannot slip past the loop. Before the replacement the test also checks that the project holds ranges of both directions. Without that, a later change to the fixture could leave nothing to replace and the test would pass without testing anything.

The project is then written and must equal the stored text byte for byte, and the reference built from the records must agree with it. A second step gives each of these pads and vias a new `drill` and writes again. The direction belongs to the file's history and not to the drill, so the count of ranges in the wanted direction must stay the same and the count of the other must be 0. I change `drill` and not the node's point because the random coordinates can lie at the stored limit, where a shift could produce a value the file cannot keep.

The expectations rest on the comment at `layers_stored_upward`, and the writer has a `write_layer_end` that takes the object and a flag for the first end, which is probably where the swap happens. I have not confirmed that code here, so running the four rows and the existing random projects is the check that matters. If one of them fails, the documented rule and the program disagree, and that needs to be settled before the expectation is touched.

The new checks sit beside the existing ones and relax none of them. The existing comparison with the reference also becomes stricter for every project made by `build_random_project`, since those projects now contain upward ranges too. Nothing outside the tests is affected, and the stored format stays exactly as the record describes it.

@@ -224,8 +224,11 @@
             break;
         case kind_pad:
         case kind_via:
-            l.add("layerfrom", layer(o->layer));
-            l.add("layerto", layer(o->layerto));
+            // The record holds its range in layer order whichever way round the file gave it. One
+            // that came from the bottom to the top goes back that way: the values change places,
+            // the attribute names do not.
+            l.add("layerfrom", layer(o->layers_stored_upward ? o->layerto : o->layer));
+            l.add("layerto", layer(o->layers_stored_upward ? o->layer : o->layerto));
             l.add("node1", index.value(o->node1));
             if (o->kind == kind_pad)
                 l.add("number", o->number);
@@ -425,6 +428,18 @@
     reference_writer w;
     w.project();
     return w.out;
+}
+
+// The two layer attributes of a pad's or via's line, with the blank before
+// each, for a file that gives the range from one layer to the other. Quotes
+// inside a stored value are entities, so no text of a project holds these
+// bytes by chance.
+QByteArray stored_layer_range(quint8 from, quint8 to)
+{
+    reference_line l;
+    l.add("layerfrom", reference_writer::layer(from));
+    l.add("layerto", reference_writer::layer(to));
+    return l.text.toUtf8();
 }
 
 // Values at the edges of what a file keeps, and some in between.
@@ -626,6 +641,9 @@
         object_data *via = owned(kind_via, layer_copper_top, nullptr);
         // The via ends on the top copper layer itself or on the one numbered after it.
         via->layerto = layer_copper_top + v.pick(2);
+        // The odd ones on two layers are as from a file that gave the range from the bottom to the
+        // top. Told by the count and not drawn, so that the other values of a seed stay the same.
+        via->layers_stored_upward = (via->layerto != via->layer && i % 2) ? 1 : 0;
         via->node1->net = v.integer();
         via->width = v.coordinate();
         via->drill = v.coordinate();
@@ -664,6 +682,8 @@
         for (int j = 0; j < 4; ++j) {
             object_data *pad = owned(kind_pad, layer_copper_top, c);
             pad->layerto = layer_copper_top + v.pick(2);
+            // As for the vias: the odd ones on two layers, without a draw.
+            pad->layers_stored_upward = (pad->layerto != pad->layer && j % 2) ? 1 : 0;
             pad->node1->net = v.integer();
             pad->number = v.integer();
             pad->shape = v.pick(4);
@@ -694,6 +714,8 @@
     void random_projects();
     void random_projects_read_alike_both_ways_data();
     void random_projects_read_alike_both_ways();
+    void layer_ranges_written_as_stored_data();
+    void layer_ranges_written_as_stored();
     void generated_dense_board();
     void lines_longer_than_a_piece();
     void saves_after_edits();
@@ -763,6 +785,69 @@
     QCOMPARE(fast, f.dump());
     const QByteArray parsed_written = f.written_text();
     QVERIFY2(fast_written == parsed_written, qPrintable(first_difference(fast_written, parsed_written)));
+}
+
+void tst_written_text::layer_ranges_written_as_stored_data()
+{
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<bool>("canonical_reading");
+    QTest::newRow("bottom to top, writer's form") << true << true;
+    QTest::newRow("bottom to top, XML parser") << true << false;
+    QTest::newRow("top to bottom, writer's form") << false << true;
+    QTest::newRow("top to bottom, XML parser") << false << false;
+}
+
+// A file whose pads and vias on two layers all give their range the same way
+// round: the records hold it in layer order, and it is written back as the
+// file had it, also after the pads and vias were changed.
+void tst_written_text::layer_ranges_written_as_stored()
+{
+    QFETCH(bool, upward);
+    QFETCH(bool, canonical_reading);
+    file_fixture f;
+    build_random_project(f, 2, false);
+    const quint8 top = layer_copper_top;
+    const quint8 bottom = layer_copper_top + 1;
+    const QByteArray wanted = upward ? stored_layer_range(bottom, top) : stored_layer_range(top, bottom);
+    const QByteArray other = upward ? stored_layer_range(top, bottom) : stored_layer_range(bottom, top);
+    QByteArray stored = f.written_text();
+    // A check of the test itself: the project has ranges of both directions, so that the
+    // replacement has something to turn around.
+    QVERIFY(stored.count(wanted) > 0);
+    QVERIFY(stored.count(other) > 0);
+    const int ranges = int(stored.count(wanted) + stored.count(other));
+    stored.replace(other, wanted);
+    const QString p = f.path(QStringLiteral("ranges.tvn"));
+    write_stored(p, stored);
+    QVERIFY(f.read(p, canonical_reading));
+    QVERIFY(f.board());
+
+    QList<object_data *> on_two_layers;
+    const QList<object_data *> &objects = f.scene(f.board())->object_list;
+    for (object_data *o : objects) {
+        if ((o->kind != kind_pad && o->kind != kind_via) || o->layer == o->layerto)
+            continue;
+        QCOMPARE(int(o->layer), int(top));
+        QCOMPARE(int(o->layerto), int(bottom));
+        QCOMPARE(o->layers_stored_upward != 0, upward);
+        on_two_layers.append(o);
+    }
+    QCOMPARE(int(on_two_layers.size()), ranges);
+    const QByteArray written = f.written_text();
+    QVERIFY2(written == stored, qPrintable(first_difference(written, stored)));
+    const QByteArray reference = reference_text();
+    QVERIFY2(written == reference, qPrintable(first_difference(written, reference)));
+
+    // Another drill leaves the direction of the range alone.
+    for (object_data *o : on_two_layers)
+        o->drill = 3937;
+    f.make_current(f.board());
+    f.finish();
+    const QByteArray edited = f.written_text();
+    const QByteArray edited_reference = reference_text();
+    QVERIFY2(edited == edited_reference, qPrintable(first_difference(edited, edited_reference)));
+    QCOMPARE(int(edited.count(wanted)), ranges);
+    QCOMPARE(int(edited.count(other)), 0);
 }
 
 void tst_written_text::generated_dense_board()
